The move-record fuzz target lets several reader faults through. It compares the file reading with the memory reading on kind, side, slot and hex only, so a combat table, deployed unit or comment that comes back different goes unnoticed. It also accepts whatever stop result the memory reader gives, and it never checks a disembark's scatter words. We want the two readings to agree on the full contents and end position of every record taken, stops to match the bytes at that point, cut records to be refused, and scatter words to be checked.

The target reads the same bytes twice, once from memory and once through a `zFile`, and aborts when the two readings disagree. The weakness is in how little of a reading takes part in that comparison. For a record that was read, the file loop compares `kind`, `side`, `slot`, `x` and `y` with the stored move, and nothing more. `EMailMove` also carries the combat's other slot, mode, six values and table, the upgrade rows, the elite flag, the scatter words, the packed unit and the comment text. None of those is compared between the two passes.

The stop has a similar gap. When the memory reader returns anything other than `kRead` or `kInvalid`, the loop only checks that `at` has not moved. The file pass then requires the same result, but that shows agreement between the readers, not correctness. If both readers probably share their decoding, as `decodeEMailMove` suggests, a wrong stop result would be wrong in both and would pass.

The stop can be derived from the bytes without repeating the reader's logic. At the end of the data the only right answer is `kEnd`. At a byte for which `isEMailMoveTag` is false it is `kUnknownTag`. Otherwise the tag is known and the reader may stop only with `kShort`, and only when fewer bytes follow than `emailPayloadSize` gives for that tag. I put this into a small `checkStop` that runs on the memory pass. The file pass inherits it, because its result must equal the memory result.

Cut records are reached today only when the fuzzer's input happens to end inside one. It is cheap to force that case for each record that is consumed, so `checkCut` reads it again with the data ending before the tag, just after the tag, and one byte before the record's end. The first must give `kEnd`, the other two `kShort`, and the position must stay at the start. For a mark with no payload, ending just after the tag leaves the record whole, so that size is skipped.

I run the cut check for invalid records as well as sound ones. This does not ask for anything new from the reader: the existing check already demands that a `kInvalid` result leaves `at` at the end of a complete record and within `count`. A cut record therefore cannot be reported as invalid even now, whatever its fields hold. I considered trying every cut length, but a combat record has 247 bytes after its tag, and reading it again for each of them would slow the target for little gain. Three sizes keep the extra work to a fixed number of reads per record.

For the comparison between the passes I store one `Reading` per read, holding the result, the move and the position after it. This replaces the separate `taken` and `results` vectors, along with the `next` index that had to be kept in step with the loop over results. The file loop then walks the readings directly. The alternative was to keep both vectors and add a third for positions, which would mean more parallel bookkeeping for the same information.

`sameMove` compares the scalar fields by name and the arrays with `std::memcmp`. I do not compare the whole struct with one `memcmp`, because it mixes one-byte and two-byte fields and may contain padding whose value means nothing. Both passes start from a fresh `EMailMove`, whose members all have default initialisers, so fields that a kind does not use compare equal too. The comment can be compared over its full width, since both passes decode the same 256 bytes. I compare moves only for `kRead`; a refused record's fields are not something a caller should rely on.

The position matters because a file reader that consumed the wrong number of bytes could still produce a matching next result, for example among a run of identical marks. After each consumed record, sound or invalid, the file's `GetPosition` must succeed and equal the position the memory reader reached. I leave the file position after a stop unchecked. The promise that the position stays put belongs to the memory reader, and a file reader has probably already consumed the tag by the time it finds the rest missing.

`checkMove` covers the equipment rows and the combat's other slot but says nothing about the scatter words. The rule for them is that they are both 1234, meaning the unit landed in place, or both a byte. I express that as either both being equal to 1234 or both being at most 255, so a pair such as 1234 and 7 is rejected. The elite flag has no such stated range, so I add no check on its value, only that both readings agree on it.

Take the twelve bytes 13, 0, 5, 0, 10, 0, 10, 0, 210, 4, 210, 4 on a map that contains column 10 and row 10. They are a disembark of side 0, slot 5, with scatter words 1234 and 1234. Under the present lines a file reader that returned 0 for `scatterSecond` would pass, because the five compared fields are right. With `sameMove` it aborts. The memory reader must also give `kEnd` for size 0 and `kShort` for sizes 1 and 11, and the file position after the record must be 12.

As a second example, take record bytes 1 and 7: a turn start followed by a tag that a move file never holds. The expected results are `kRead` and then `kUnknownTag` at position 1. Today a reader that answered `kShort` there in both passes would satisfy every check. Under `checkStop`, byte 7 is not a move tag, so only `kUnknownTag` is accepted.

This target is itself the test, so what needs confirming is that the existing corpus still runs clean, together with seeds for a disembark, a combat and a truncated comment. The write-back check stays as it is. Of the file reading, the opening comment promises only the same records and the same stop, so I extend it to name the scatter words, the cut records, the positions and the field-by-field agreement.

@@ -1,7 +1,8 @@
 // The move-record reader on arbitrary bytes: the first four give the loaded map's highest column and row, the rest
 // are records. Every record taken holds only values the game holds (side, slots, hexes within the map and its
-// storage, rows, a terminated comment) and writes back to the bytes it came from; reading through a file gives the
-// same records and the same stop.
+// storage, rows, scatter words, a terminated comment) and writes back to the bytes it came from. The reader stops
+// only where the bytes call for it, and a record cut short is never taken. Reading through a file gives the same
+// records, field for field and ending at the same positions, and the same stop.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,10 @@
         check(move.defender < kUnitSlots || move.defender == 255);
     if (move.kind == UPGRADE)
         check(move.equipment < kEquipmentRows && move.transport < kEquipmentRows);
+    if (move.kind == DISEMBARK) {
+        const bool inPlace = move.scatterFirst == 1234 && move.scatterSecond == 1234;
+        check(inPlace || (move.scatterFirst <= 255 && move.scatterSecond <= 255));
+    }
     if (move.kind == DEPLOY) {
         // A placed unit is a unit of the table: the one check of every unit a file brings.
         UnitRecord unit{};
@@ -50,6 +55,53 @@
     }
     if (move.kind == COMMENT)
         check(std::memchr(move.comment, 0, sizeof move.comment) != nullptr);
+}
+
+// One call of the reader: what it answered, the record, and the position after it.
+struct Reading {
+    EMailReadResult result;
+    EMailMove move;
+    size_t end;
+};
+
+bool sameMove(const EMailMove& a, const EMailMove& b)
+{
+    return a.kind == b.kind && a.variant == b.variant && a.side == b.side && a.slot == b.slot &&
+           a.defender == b.defender && a.x == b.x && a.y == b.y && a.scatterFirst == b.scatterFirst &&
+           a.scatterSecond == b.scatterSecond && a.elite == b.elite && a.equipment == b.equipment &&
+           a.transport == b.transport &&
+           std::memcmp(a.outcomeValues, b.outcomeValues, sizeof a.outcomeValues) == 0 &&
+           std::memcmp(a.outcomeTable, b.outcomeTable, sizeof a.outcomeTable) == 0 &&
+           std::memcmp(a.unit, b.unit, sizeof a.unit) == 0 &&
+           std::memcmp(a.comment, b.comment, sizeof a.comment) == 0;
+}
+
+// The reader stopped at a position: the bytes there must give that very reason.
+void checkStop(EMailReadResult result, const uint8_t* records, size_t count, size_t at)
+{
+    if (at == count) {
+        check(result == EMailReadResult::kEnd);
+    } else if (!isEMailMoveTag(records[at])) {
+        check(result == EMailReadResult::kUnknownTag);
+    } else {
+        check(result == EMailReadResult::kShort);
+        check(count - at - 1 < static_cast<size_t>(emailPayloadSize(records[at])));
+    }
+}
+
+// The whole record at [start, end) again, with the data ending before its tag, after its tag and before its last
+// byte: never taken, and the position stays.
+void checkCut(const uint8_t* records, size_t start, size_t end, const EMailMoveBounds& bounds)
+{
+    for (const size_t size : {start, start + 1, end - 1}) {
+        if (size == end)
+            continue;   // a tag alone is whole
+        size_t at = start;
+        EMailMove move;
+        const EMailReadResult result = readEMailMove(records, size, at, bounds, move);
+        check(result == (size == start ? EMailReadResult::kEnd : EMailReadResult::kShort));
+        check(at == start);
+    }
 }
 
 }   // namespace
@@ -70,24 +122,24 @@
     const uint8_t* records = data + 4;
     const size_t count = size - 4;
 
-    std::vector<EMailMove> taken;
-    std::vector<EMailReadResult> results;
+    std::vector<Reading> readings;
     size_t at = 0;
     for (;;) {
         const size_t start = at;
         EMailMove move;
         const EMailReadResult result = readEMailMove(records, count, at, bounds, move);
-        results.push_back(result);
+        readings.push_back({result, move, at});
         if (result != EMailReadResult::kRead && result != EMailReadResult::kInvalid) {
             check(at == start);
+            checkStop(result, records, count, at);
             break;
         }
         const size_t payload = static_cast<size_t>(emailPayloadSize(move.kind));
         check(at == start + 1 + payload && at <= count);
+        checkCut(records, start, at, bounds);
         if (result == EMailReadResult::kInvalid)
             continue;
         checkMove(move, bounds);
-        taken.push_back(move);
         // The writer gives back the very bytes (a comment goes out as its text up to the first zero within 255
         // bytes, zeros after it).
         std::vector<uint8_t> rewritten;
@@ -108,19 +160,18 @@
     zFile file;
     check(aimGameFileAt(file, fuzzFolder() + "moves"));
     check(file.Open(0) == kErr_None);
-    size_t next = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
+    for (const Reading& expected : readings) {
         EMailMove move;
         const EMailReadResult result = readEMailMove(file, bounds, move);
-        // A cut record reads as cut; otherwise the results agree.
-        check(result == results[i]);
-        if (result == EMailReadResult::kRead) {
-            check(next < taken.size() && move.kind == taken[next].kind && move.side == taken[next].side &&
-                  move.slot == taken[next].slot && move.x == taken[next].x && move.y == taken[next].y);
-            ++next;
-        }
+        check(result == expected.result);
         if (result != EMailReadResult::kRead && result != EMailReadResult::kInvalid)
             break;
+        // A record read or refused is consumed whole, as it is from memory.
+        uint32_t position = 0;
+        check(file.GetPosition(position) == kErr_None);
+        check(position == expected.end);
+        if (result == EMailReadResult::kRead)
+            check(sameMove(move, expected.move));
     }
     file.Close();
     return 0;
